When the bench repository cannot be set up completely, nothing says so. A failed file write or a picture that fails to encode leaves a missing, empty or truncated file, and the benchmarks then measure work on broken data. A temporary folder that could not be made goes unchecked too. In these cases, making the repository should fail with a message that tells what went wrong.

The write helper creates the parent folders, then builds a temporary std::ofstream, writes the bytes and drops the stream without asking for its state. By default an ofstream does not throw, so a file that cannot be opened or a disk that fills up passes unnoticed. photo has the same habit: it ignores the bool that image.save returns, so a failed encoding gives back whatever is in bytes, most likely nothing. The constructor uses folder() straight away, although TemporaryFolder documents that its path is empty when the folder could not be made.

This matters because the callers measure things. MainWindowBench reads posePicture files through QImageReader and passes the result to DoNotOptimize, which does not check that an image came out. Take a picture of 45000 bytes on a full disk. Today write returns normally and leaves a file that is empty or cut short, and the benchmark probably reports a wonderfully fast decode. With the new check, write throws "Cannot write 45000 bytes to" followed by the path. In the other case, with an empty folder(), folder() / "zorvel.xml" is just the relative path "zorvel.xml", so the write is aimed at the working directory or fails in create_directories without naming the real cause. Now the constructor throws "Cannot make a temporary folder for the picture repository" before it builds any text.

I throw std::runtime_error because fs::create_directories in the same helper already reports failure by exception, and its filesystem_error derives from std::runtime_error. One handler can therefore catch both. Returning a bool from write would force every call to check it, and the constructor would still need some way to pass the failure on. Turning on stream exceptions would be shorter, but std::ios_base::failure does not carry the path, which is the useful part here.

The point that needs care is when a write error shows. Small contents can sit in the stream's buffer, so write can succeed and the error only appears on flushing. The destructor would swallow it, so I close the stream explicitly and test it afterwards. Opening is tested separately, because a file that cannot be opened and a file that cannot be filled have different causes. A call without bytes still leaves an empty file, since writing zero characters to an open stream is no error. In photo the check belongs at image.save, because an empty QByteArray is a legitimate argument to write and the helper cannot tell the two apart.

When the constructor throws, folder_ is already constructed, so unwinding destroys it and its folder goes too. If nobody catches the exception, the process terminates and the folder may stay behind, which is already possible when create_directories throws. A test could pin down that a normal repository still has pose pictures that decode to a non-null image, and that making one throws std::runtime_error when the system's temporary directory is unusable. Whether that directory can be redirected in a test still has to be checked.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/BenchStore.h"
@@ -32,10 +33,18 @@
 /// Clothes with pictures of their own.
 constexpr int WORN = 2;
 
-// Creates the parent folders first; with no bytes it leaves an empty file.
+// Creates the parent folders first; with no bytes it leaves an empty file. Throws when the file
+// cannot be written whole, as a benchmark over broken files would measure the wrong thing.
 void write(const fs::path& file, const QByteArray& bytes = {}) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("Cannot open " + file.string() + " for writing");
+  out.write(bytes.constData(), bytes.size());
+  // Closed here and not by the destructor: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("Cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+  }
 }
 
 // For example kind "k" and number 3 give "k3".
@@ -118,7 +127,11 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Without this check the picture would become an empty file, which write takes for intended.
+  if (!image.save(&buffer, "PNG")) {
+    throw std::runtime_error("Cannot encode a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels as PNG");
+  }
   return bytes;
 }
 
@@ -140,6 +153,10 @@
 }  // namespace
 
 PictureRepository::PictureRepository(int characters) : folder_("zorvel-bench-") {
+  // With an empty path the files below would be relative to the working directory.
+  if (folder().empty()) {
+    throw std::runtime_error("Cannot make a temporary folder for the picture repository");
+  }
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zorvel>\n" + richCharacter();
   // Starts at 1: character 0 is the rich one, so one character means the rich one alone.
   for (int i = 1; i < characters; ++i) text += plainCharacter(i);
